In the ticket search, choosing a first race and leaving the final race empty finds no tickets for a race such as "05", so the list and totals look as if nothing was sold. That choice should search the first race alone, which makes checking one race quicker.

The race filter applies as soon as `todasLasCarreras(f.carreraInicial)` is false, and it looks at the first race only. The term is then always a `between` built from both fields, whatever `f.carreraFinal` holds. `FiltroBoletos` carries both races as plain texts taken from two separate combo boxes, so an empty final race is a value the search can receive. Nothing in this code treats it specially.

With `carreraInicial` "05" and `carreraFinal` empty, the present term is `carrera  between  '05' and ''`. No race is at or above "05" and also at or below an empty text, so the condition matches no ticket. With the new lines the same input gives `carrera = '05'`, which matches the tickets of that race. With "02" and "05" the term remains `carrera  between  '02' and '05'`, with the same spacing as today, so ordinary ranges search exactly as before.

I put the choice in a small helper, `terminoCarreras`, next to the other helpers of the anonymous namespace, so `sentenciasBoletos` only decides whether there is a race filter at all. Having the form copy the first race into the second box would also work, but then the rule would hold for that window only and not for other callers of `buscarBoletos`. Reading an empty final race as "from here on" is another possibility. I prefer the single race, because "TODAS" already exists for wide searches and a lone value in a filter most naturally means that value. Both races still go through `sqlTexto`.

An empty first race still means no race filter, even if a final race is given, because the `rango` check is untouched. The comment on term order speaks of a race range, so it should now say races. The term goes into `filtros`, which probably feeds the detail statement and the sums alike, so the list and the totals should agree. A test should pin the equality term for "05" with an empty final race, preferably in all the statements, and the unchanged `between` text for "02" to "05".

@@ -49,6 +49,16 @@
         s += terminos[i];
     }
     return s;
+}
+
+// The race term of the search: a first race without a final one means that race alone; with both
+// it is the range between them, ends included.
+QString terminoCarreras(const BaseDatos &db, const QString &primera, const QString &ultima) {
+    const QString desde = sqlTexto(db, primera);
+    if (ultima.isEmpty())
+        return QStringLiteral("carrera = '") + desde + QLatin1Char('\'');
+    return QStringLiteral("carrera  between  '") + desde + QStringLiteral("' and '") +
+           sqlTexto(db, ultima) + QLatin1Char('\'');
 }
 
 // Rows per INSERT statement in copiarJugadas.
@@ -104,8 +114,7 @@
     if (unaTaquilla)
         filtros << QStringLiteral("taquilla = '") + sqlTexto(db, f.taquilla) + QLatin1Char('\'');
     if (rango)
-        filtros << QStringLiteral("carrera  between  '") + sqlTexto(db, f.carreraInicial) +
-                       QStringLiteral("' and '") + sqlTexto(db, f.carreraFinal) + QLatin1Char('\'');
+        filtros << terminoCarreras(db, f.carreraInicial, f.carreraFinal);
     const QString tipo =
         unTipo ? QStringLiteral("estatus = '") + sqlTexto(db, estatusDeTipo(f.tipo)) + QLatin1Char('\'')
                : QString();
@@ -118,7 +127,7 @@
     fijos << QStringLiteral("id_moneda  = '") + sqlTexto(db, QString::number(f.moneda)) + QLatin1Char('\'')
           << QStringLiteral("grupo = '") + sqlTexto(db, grupo) + QLatin1Char('\'');
 
-    // Terms keep a fixed order: taquilla, race range, type, horse and status term, then date,
+    // Terms keep a fixed order: taquilla, races, type, horse and status term, then date,
     // game, currency and group. The date term is always present, so the WHERE clause is never
     // empty.
     auto terminos = [&](bool conTipo, const QString &estado) {
